Many radio programs and spreadsheets write tones with a label or a spelled-out polarity: "CTCSS 67.0 Hz", "67 hertz", "DTCS 023", "CDCSS 023", "DCS: 023", "D023 N", "D-023-N", "DCS 023 normal". We refuse these as unreadable although the tone is clear, so people have to retype cells by hand. Please read them as the tones they spell. "DCS 023 inverted", like "inv", "reverse" and "reversed", should be refused for its polarity and not as unreadable. A label that contradicts a CTCSS or DCS column must still be unreadable, and spellings that read today must give the same result.

The DCS reader today recognises exactly two marks in front of the digits, "dcs" and "d", and it drops at most one '-' or blank after them. Polarity is a single trailing letter, n, i or r, and nothing is trimmed once that letter is gone. Any spelling slightly more generous than that reaches the decimal check with leftover characters and ends as Unreadable.

"D023 N" shows how small the gap is. The reader drops "D", takes the N as normal polarity, and is left with "023 " including the blank. That is not decimal text, so the verdict is Unreadable, while "D023N" reads. With the new lines the mark is "d", the number is first "023 N", the polarity word "n" comes off, and the blank before it is trimmed. The digits are then "023" and named becomes "D-023".

"DCS 023 inverted" is worse, because the answer is misleading. The last letter is 'd', so no polarity is seen, and "023 inverted" fails the decimal check. The user is told that the text is unreadable, although ToneVerdict has InvertedDcs for precisely this case. Once the whole word is recognised, the digits are "023", named is "D-023" and the verdict is InvertedDcs, which gives the real reason.

CTCSS has no label at all. In an Any column "CTCSS 67.0 Hz" starts with 'C' and ends in 'z', so readDcs returns it with the verdict still Empty and readCtcss takes over. That reader cuts "Hz", splits at the full stop and finds "CTCSS 67" as the whole part, which is Unreadable. Under the new lines the label comes off first, readCtcss receives "67.0 Hz", and the tone is 67.0, which is code 1.

The cheapest repair would be another branch in readDcs for each label and another one for each polarity word. I do not want that, because the order of the branches already matters, with "dcs" tried before "d", and a CTCSS label would need the same peeling a second time in the other reader. I prefer two small tables, kSystemMarks and kPolarityWords, and one function, takeApart, which splits the text into system, polarity and number before either reader runs.

That also lets me remove an awkward signal. At present readDcs works on a copy and leaves the verdict Empty to say that the text is not its own, so a verdict meant for blank cells doubles as control flow. With the system known beforehand, readTone can choose the reader directly. If the text names no system, the column decides: DCS in a DCS column, hertz otherwise.

The order of the marks still needs care. "d" begins both "dcs" and "dtcs", so it has to come last among them. Otherwise "DTCS 023" would lose only its first letter and leave "TCS 023", which is how it fails today. The polarity words do not have this problem, because none of them ends in another one. In particular "reversed" does not end in "reverse", so their order is free.

Separators need a limit as well. I accept blanks and at most one '-' or ':' between a mark and its number, and the same between a number and its polarity. This covers "DCS: 023", "D - 023" and "D-023-N". A doubled dash such as "D--23" stays unreadable, because only one is dropped and the second one fails the decimal check. A dash at the end without a polarity word is not dropped either, so "D-023-" is still refused.

A label must not override the column. "CTCSS 67.0" in a DCS column and "DCS 023" in a CTCSS column are both Unreadable today, and they should stay so, because the column's meaning is the stronger statement. The CSV import passes a column kind to readTone, so this case is reachable from a file and not only in theory. I therefore check the system against the column before calling a reader, and on a conflict I return Unreadable with named left empty.

This check also covers texts that only look like DCS through their last letter. "carrier" in a CTCSS column ends in 'r', so takeApart treats it as DCS and the column refuses it. Today readCtcss refuses the same text because it is not a number, so the verdict is the same. In general no text that begins with 'd' or ends in n, i or r passes the CTCSS reader now, so nothing that reads in a CTCSS column is lost.

When the mark says CTCSS, I skip the polarity words altogether. Polarity has no meaning for a tone in hertz, and "CTCSS 67 N" should fail as a number and not turn into a DCS code. It does fail, since "67 N" is not decimal text. For unmarked text a trailing polarity still makes it DCS, so "023N" keeps reading as DCS in an Any column.

For the unit I add "hertz" beside "hz" and use the same suffix comparison that the polarity words need. Neither word ends in the other, so one pass with a break is enough. "67.0 kHz" still loses its "Hz" and leaves "67.0 k", which remains unreadable, and that is right because the value would be wrong by a factor of a thousand.

The number checks inside both readers stay as they are: up to three digits for DCS, with padding to three. "D-023x" therefore still gives code -1, which the existing tests expect. The digits are also checked before the polarity, so "DCS x inverted" is Unreadable and not InvertedDcs. The string views in the result point into the cell that readTone was given, not into reading.text, so moving the reading into a reader is safe.

Tests should pin each new label and polarity word once in an Any column, together with the resulting code or verdict. "DCS 023 inverted" should give InvertedDcs with named equal to "D-023", and "CTCSS 67.0 Hz" should give the same code as "67.0". They should also hold the refusals: a contradicting label in each typed column, "D--23", and "CTCSS 67 N". Finally, bare "023" is worth checking in both an Any and a DCS column, because the choice by column now happens in readTone.

@@ -1,9 +1,10 @@
 /*
  * Reads a tone from a cell's free text into a ToneReading, and words the refusal when the tone
- * does not fit. readTone trims the text, then tries carrier words (in an Any column only), then
- * DCS spellings, then CTCSS in hertz. Each reader rewrites the text into the tone table's spelling
- * in named and looks it up through withCode. The verdict stays Empty until a reader claims the
- * text, which is how readTone knows to fall through from DCS to CTCSS. toneRefusal builds one
+ * does not fit. readTone trims the text, then tries carrier words (in an Any column only).
+ * takeApart splits what is left into a system mark ("DCS", "CTCSS"), a polarity and the number.
+ * The mark, or the column where there is none, picks the DCS or the CTCSS reader. Each reader
+ * rewrites the number into the tone table's spelling in named and looks it up through withCode.
+ * The verdict is Empty for a blank cell only. toneRefusal builds one
  * sentence from the verdict, the column and named.
  */
 #include "image/tone_reading.h"
@@ -18,6 +19,39 @@
 namespace {
 
 constexpr std::string_view kCarrierWords[] = {"carrier", "off", "none"};
+constexpr std::string_view kHertzWords[] = {"hz", "hertz"};
+
+// The system a spelling names by itself; Unmarked leaves the choice to the column.
+enum class ToneSystem { Unmarked, Ctcss, Dcs };
+
+struct SystemMark {
+    std::string_view letters;
+    ToneSystem system;
+};
+
+// The first match wins, so "d" stands after "dtcs" and "dcs", which begin with it.
+constexpr SystemMark kSystemMarks[] = {
+    {"ctcss", ToneSystem::Ctcss}, {"cdcss", ToneSystem::Dcs}, {"dtcs", ToneSystem::Dcs},
+    {"dcs", ToneSystem::Dcs},     {"d", ToneSystem::Dcs},
+};
+
+struct PolarityWord {
+    std::string_view letters;
+    bool inverted;
+};
+
+// No word ends in another one, so their order does not matter.
+constexpr PolarityWord kPolarityWords[] = {
+    {"n", false},  {"normal", false}, {"i", true},       {"inv", true},
+    {"inverted", true}, {"r", true},  {"reverse", true}, {"reversed", true},
+};
+
+// A spelling taken apart: "DCS 023 inverted" is Dcs, inverted, "023".
+struct SpelledTone {
+    ToneSystem system = ToneSystem::Unmarked;
+    bool inverted = false;
+    std::string_view number;
+};
 
 // Lowering is ASCII only, so the comparisons below do not depend on the locale.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -30,6 +64,11 @@
     return true;
 }
 
+// As startsWithLetters, at the other end: suffix must already be lower case.
+bool endsWithLetters(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && startsWithLetters(text.substr(text.size() - suffix.size()), suffix);
+}
+
 // Equal length plus a matching prefix means the two are equal ignoring case: "OFF" matches "off".
 bool sameLetters(std::string_view a, std::string_view b) { return a.size() == b.size() && startsWithLetters(a, b); }
 
@@ -38,6 +77,44 @@
     if (first == std::string_view::npos) return {};
     // Trims only blanks, tabs and line ends; text that is all blanks gives an empty view.
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+bool isSeparator(char c) { return c == '-' || c == ':'; }
+
+// Drops blanks and at most one separator in front: "-023" and ": 023" both become "023".
+std::string_view afterMark(std::string_view text) {
+    text = trimmed(text);
+    if (!text.empty() && isSeparator(text.front())) text.remove_prefix(1);
+    return trimmed(text);
+}
+
+// The same behind the number: "023 " and "023-" both become "023".
+std::string_view beforePolarity(std::string_view text) {
+    text = trimmed(text);
+    if (!text.empty() && isSeparator(text.back())) text.remove_suffix(1);
+    return trimmed(text);
+}
+
+SpelledTone takeApart(std::string_view text) {
+    SpelledTone tone;
+    tone.number = text;
+    for (const SystemMark& mark : kSystemMarks) {
+        if (!startsWithLetters(text, mark.letters)) continue;
+        tone.system = mark.system;
+        tone.number = afterMark(text.substr(mark.letters.size()));
+        break;
+    }
+    // A tone in hertz has no polarity.
+    if (tone.system == ToneSystem::Ctcss) return tone;
+    for (const PolarityWord& word : kPolarityWords) {
+        if (!endsWithLetters(tone.number, word.letters)) continue;
+        // A polarity also marks the text as DCS, so "023N" reads as DCS even in an Any column.
+        tone.system = ToneSystem::Dcs;
+        tone.inverted = word.inverted;
+        tone.number = beforePolarity(tone.number.substr(0, tone.number.size() - word.letters.size()));
+        break;
+    }
+    return tone;
 }
 
 ToneReading withCode(ToneReading reading, std::string tableText) {
@@ -48,30 +125,8 @@
     return reading;
 }
 
-// "D023N", "d-23", "DCS 023", "023" (where the column says DCS).
-ToneReading readDcs(ToneReading reading, std::string_view text, bool bareDigitsAreDcs) {
-    bool marked = false;
-    // "dcs" is tried before "d", so "DCS 023" loses all three letters rather than just the first.
-    if (startsWithLetters(text, "dcs")) {
-        text.remove_prefix(3);
-        marked = true;
-    } else if (startsWithLetters(text, "d")) {
-        text.remove_prefix(1);
-        marked = true;
-    }
-    // One '-' or blank after the mark is dropped, so "d-23" and "DCS 023" both reach their digits.
-    if (marked && !text.empty() && (text.front() == '-' || text.front() == ' ')) text.remove_prefix(1);
-    char polarity = 'n';
-    // A trailing n, i or r is taken as the polarity and also marks the text as DCS, so "023N"
-    // reads as DCS even in an Any column.
-    if (!text.empty() && (lower(text.back()) == 'n' || lower(text.back()) == 'i' || lower(text.back()) == 'r')) {
-        polarity = lower(text.back());
-        text.remove_suffix(1);
-        marked = true;
-    }
-    // Unmarked text in an Any column returns with the verdict still Empty, which tells readTone to
-    // try CTCSS; in a DCS column bare digits go on as a code.
-    if (!marked && !bareDigitsAreDcs) return reading;
+// "023" or "23", the mark and the polarity already taken off.
+ToneReading readDcs(ToneReading reading, std::string_view text, bool inverted) {
     // More than three digits is unreadable rather than cut short: "0231" is refused.
     if (!isDecimalText(text) || text.size() > 3) {
         reading.verdict = ToneVerdict::Unreadable;
@@ -79,8 +134,8 @@
     }
     // Digits are padded to three after "D-": "d-23" becomes "D-023", the table's own spelling.
     reading.named = "D-" + std::string(3 - text.size(), '0') + std::string(text);
-    // A polarity of i or r is refused before any lookup, with named already set for the message.
-    if (polarity != 'n') {
+    // Inverted polarity is refused before any lookup, with named already set for the message.
+    if (inverted) {
         reading.verdict = ToneVerdict::InvertedDcs;
         return reading;
     }
@@ -88,11 +143,15 @@
     return withCode(std::move(reading), std::move(tableText));
 }
 
-// "67", "67.0", "67,0", "67.0 Hz": a whole number of tenths of a hertz.
+// "67", "67.0", "67,0", "67.0 Hz", "67 hertz": a whole number of tenths of a hertz.
 ToneReading readCtcss(ToneReading reading, std::string_view text) {
-    // A trailing "Hz" in any case is cut off and the blank before it trimmed: "67.0 Hz" becomes
+    // A trailing unit in any case is cut off and the blank before it trimmed: "67.0 Hz" becomes
     // "67.0".
-    if (text.size() >= 2 && sameLetters(text.substr(text.size() - 2), "hz")) text = trimmed(text.substr(0, text.size() - 2));
+    for (const std::string_view word : kHertzWords) {
+        if (!endsWithLetters(text, word)) continue;
+        text = trimmed(text.substr(0, text.size() - word.size()));
+        break;
+    }
     const auto separator = text.find_first_of(".,");
     const std::string_view whole = text.substr(0, separator);
     std::string_view fraction = separator == std::string_view::npos ? std::string_view() : text.substr(separator + 1);
@@ -141,13 +200,17 @@
             }
         }
     }
-    if (column != ToneColumn::Ctcss) {
-        // readDcs works on a copy. Its result is kept when it claimed the text or the column is
-        // DCS; otherwise the untouched reading goes on to the CTCSS reader.
-        ToneReading dcs = readDcs(reading, text, column == ToneColumn::Dcs);
-        if (dcs.verdict != ToneVerdict::Empty || column == ToneColumn::Dcs) return dcs;
-    }
-    return readCtcss(std::move(reading), text);
+    const SpelledTone tone = takeApart(text);
+    // A bare number is a DCS code in a DCS column and hertz in the others.
+    bool isDcs = tone.system == ToneSystem::Dcs;
+    if (tone.system == ToneSystem::Unmarked) isDcs = column == ToneColumn::Dcs;
+    // A mark does not overrule the column: "CTCSS 67.0" is unreadable in a DCS column.
+    if (column != ToneColumn::Any && isDcs != (column == ToneColumn::Dcs)) {
+        reading.verdict = ToneVerdict::Unreadable;
+        return reading;
+    }
+    if (isDcs) return readDcs(std::move(reading), tone.number, tone.inverted);
+    return readCtcss(std::move(reading), tone.number);
 }
 
 std::string toneRefusal(const ToneReading& reading, std::string_view columnName, ToneColumn column) {
